The test for a log whose EndOffset differs from its file size adds a single file to a short log, so just one block is ever written. A wrong count of block headers would pass unnoticed as soon as added records spill into further blocks, or when the log already has a full block before its last one. Please cover both situations, alone and combined, so the EndOffset arithmetic is really pinned down.

The present EndOffset test writes a log with a 100-byte record stream, sets its EndOffset to 1000 and adds x.exe. It then expects 1000 plus the record's bytes plus 12, where 12 is the size of one block header. The rule in the uninstall log's header file is wider than that: such an EndOffset grows by the record bytes plus 12 for every block written from the old last block on. With one block in the whole log, the test cannot tell this rule from two likely mistakes, namely adding 12 once whatever happens, or adding 12 for every block in the file.

Two things have to vary to separate them: how many records are added, and whether a full block stands before the old last one. I therefore turn the test into a table of four cases, combining streams of 100 and 4096 + 100 bytes with 1 and 200 added files. Each case states how many full blocks precede the old last block. The number of blocks written is the block count of the log read back, minus that number. I prefer this to working out the count from the stream length, because the record size depends on the scratch folder's path, and the reader already reports the blocks that are really there.

Take one added file whose record takes 60 bytes. On the 100-byte stream both the present and the new expectation are 1000 + 60 + 12 = 1072. On the 4196-byte stream the log read back has two blocks, one of them full and in front of the change, so the new expectation is again 1072, while code that counted every block would give 1084. If each of 200 records took 60 bytes, the 100-byte stream would grow to 12100 bytes in three blocks, and the expectation would be 1000 + 12000 + 36 = 13036. Code that added 12 once would give 13012, and the present test would never notice.

The cases should also prove that they exercise what they claim. I assert that more than one block is written exactly when more than one file is added. Even with a very short scratch path, 200 records of this kind exceed 4096 bytes, so that holds. I stay away from streams where the 28-byte closing record straddles a block boundary, because there the change starts before the old last block and the wording of the rule leaves room for interpretation. In a stream of 4196 bytes the closing record starts at 4168, which is safely inside the second block.

The expected record bytes are now a sum over many paths, so I put that sum into a small fixture helper beside Narrow, built from MakeUninstallDeleteRecord just as the single-file expectation is. The test keeps its name and its original kind of case, and it also checks that the update reports no message. Only the test code has to change, since the expectations follow the documented rule.

@@ -64,6 +64,15 @@
     std::string Narrow(const std::wstring& relative) const
     {
         return ToNarrow(LumoUtil::JoinPath(FromNativePath(m_install), relative));
+    }
+
+    // The bytes the delete-file records of these added paths take in the record stream.
+    size_t RecordBytes(const std::vector<std::wstring>& paths) const
+    {
+        size_t bytes = 0;
+        for (const std::wstring& path : paths)
+            bytes += MakeUninstallDeleteRecord(Narrow(path)).size();
+        return bytes;
     }
 
     // Every entry of the install folder but the log itself: nothing else may appear.
@@ -166,17 +175,35 @@
             }
 }
 
+// One block header counts for every block written from the old last one on, however many the new
+// records fill, and none for the full blocks before it.
 TEST_F(UninstallLogTest, EndOffsetThatIsNotTheFileSizeGrowsByRecordsAndBlocksWritten)
 {
-    fixtures::UninstallLogOptions options;
-    options.endOffsetIsFileSize = false;
-    options.endOffset = 1000;
-    WriteFile(m_logPath, fixtures::WriteUninstallLog(fixtures::FillerUninstallRecords(100), options));
-    ASSERT_TRUE(Update({L"x.exe"}));
-    const UninstallLogContents log = fixtures::ReadUninstallLogBack(ReadFile(m_logPath));
-    ASSERT_TRUE(log.ok) << log.error;
-    const size_t recordBytes = MakeUninstallDeleteRecord(Narrow(L"x.exe")).size();
-    EXPECT_EQ(1000 + recordBytes + 12, log.endOffset);  // one block written from the old last one on
+    struct Case { size_t streamLength; size_t fullBlocksBefore; size_t recordCount; } cases[] = {
+        {100, 0, 1},
+        {100, 0, 200},
+        {4096 + 100, 1, 1},
+        {4096 + 100, 1, 200},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stream " << c.streamLength << " records " << c.recordCount);
+        fixtures::UninstallLogOptions options;
+        options.endOffsetIsFileSize = false;
+        options.endOffset = 1000;
+        WriteFile(m_logPath, fixtures::WriteUninstallLog(fixtures::FillerUninstallRecords(c.streamLength), options));
+        std::vector<std::wstring> paths;
+        for (size_t i = 0; i < c.recordCount; ++i)
+            paths.push_back(L"bin\\new file " + std::to_wstring(i) + L".dll");
+        ASSERT_TRUE(Update(paths));
+        EXPECT_TRUE(m_log.messages.empty()) << m_log.Dump();
+        const UninstallLogContents log = fixtures::ReadUninstallLogBack(ReadFile(m_logPath));
+        ASSERT_TRUE(log.ok) << log.error;
+        ASSERT_GT(log.blocks.size(), c.fullBlocksBefore);
+        const size_t blocksWritten = log.blocks.size() - c.fullBlocksBefore;
+        EXPECT_EQ(c.recordCount > 1, blocksWritten > 1);
+        EXPECT_EQ(1000 + RecordBytes(paths) + 12 * blocksWritten, log.endOffset);
+    }
 }
 
 TEST_F(UninstallLogTest, DamagedLogIsLeftUnchangedWithAWarning)
